When an article's bead begins right under another bead, a one-line block at its top, typically a headline, is put with the bead above, because the first bead within a font size of a block takes it. The headline is then read with the wrong article, or with the wrong bead of its own article. Each block should go to the bead it overlaps most, with ties going to the earlier bead. When threads are laid out whole, a block that no bead holds should likewise go to the thread covering most of it, still only above a third of its area.

Today the blocks are handed out greedily. The loop walks the threads in order, and each thread or bead calls `takeBlocks` on whatever is left in `list`. A block that passes the test is removed at once, so a later bead never competes for it, even if that later bead is where the block really lies.

The test itself is generous. `insideWidened` lets a block stick out of a bead by its own `fontSize` on every side, which is sensible because a bead is often drawn a little tight around its text. The consequence is that a block no taller than its font size can lie entirely outside a bead, directly against its edge, and still count as inside it. A one-line headline is exactly such a block.

Take two threads laid out whole, with one bead each: the first spans x 0 to 200 and y 0 to 100, the second spans x 0 to 200 and y 100 to 200. A headline with `fontSize` 10 sits at x 0 to 150 and y 100 to 110. For the first bead the limit on `yMax` is 100 plus 10, so 110 passes, and the first thread takes the headline although it shares no area with that bead. By the time the second thread is handled, its headline is gone from `list`. With `splitLinesByBead` set, and both beads in one thread, the same numbers put the headline into the item of the first bead.

The widening is not the thing to change. If I shrink it, blocks that overhang their own bead slightly start to fall out of the article, and that is a worse failure than the one I am fixing. The missing piece is a comparison between the beads that all accept a block. `intersection` already measures how much area a block and a bead share, so I can use it as the measure of fit.

So `holdingBead` looks at the beads of every thread, keeps those for which `insideWidened` is true, and returns the index of the one with the largest shared area. In the example the first bead shares 0 and the second shares 150 times 10, which is 1500, so the headline goes to the second bead. I use a strict comparison, so the earlier bead wins a tie. That matters for a block that only touches the margins of its candidates, where every shared area is 0, and for a small bead nested in a large one, where both share the whole block. In both cases the first bead takes the block today, and it still does.

The whole-thread branch has a second rule: a block that no single bead holds still joins the thread if it lies in the widened box around the thread's beads and more than a third of its area is covered. That rule is greedy in the same way. An earlier thread that covers just over a third of a block takes it from a later thread that covers more, or even from a later bead that holds it outright. I want a holding bead to win first, and the larger coverage to decide only when there is none.

That is what `coveringThread` does. It computes the box and the covered sum for each thread, and starts `most` at a third of the block's area, so the old threshold remains the minimum. A block with zero area has a covered sum of 0, which is not greater than 0, so it is still refused by this rule. The box condition stays too, because without it a long block running out of a thread could be pulled in by coverage alone.

I considered keeping the per-thread calls and giving the test a look at the other beads. That would repeat the search over all the beads for every block each time a thread or bead asks, and the answer would be the same each time. Deciding once before the loop is simpler: `takeBlocks` goes through `list` a single time and fills one `Blocks` per bead. The loop then only reads its share from `taken`, and the lambdas disappear.

Order needs some care in the whole-thread case. Today `all` holds the thread's blocks in list order, and `layOutPart` receives a copy in that order. If I collected per bead and joined the pieces, that order would change for threads with several beads, and the layout might depend on it. Therefore, for whole threads `takeBlocks` moves the index back to the thread's first bead, so `taken[first]` receives everything in list order. With one item per bead the index stays as it is, and `inItem` is sorted afterwards just as it is now.

I do not extend the coverage rule to the bead-by-bead mode. There a block has to be held by a bead today, and an item stands for exactly one bead, so admitting straddling blocks would be a different decision. The `run` code probably keeps lines apart at bead borders in that mode anyway, which would make such blocks rare, but that is something to check separately.

The caller falls back to `layOutPart(&list)` when `groupArticles` returns false, so in that case the list must still hold every block. It does: if no bead or thread claims anything, `rest` contains all the blocks in their old order when it is swapped into `list`. A bead that loses its only block to a better one is simply empty, and the existing `continue` for an empty `inItem` covers that. The walk to the end of a thread is now needed in two places, so it becomes the small helper `threadEnd`, which keeps both loops agreeing on what a thread is.

A test should pin the headline example in both modes, checking `threadId` for two threads and `itemNumber` for two beads of one thread. It should also move the headline to y 95 to 105, where each bead shares 750 and the earlier one must keep it. A third case needs a block that no bead holds, inside the boxes of two threads that both cover more than a third of it, and should expect the thread with the larger share. Finally, a page whose beads lie far from all the text should come out as if it had no beads.

@@ -1,6 +1,8 @@
 // Article threads in the block layout: the blocks inside a thread's beads on the page form a
 // group of their own, read in thread order between the blocks before and after them.
+// A block within reach of several beads goes to the one it overlaps most.
 #include <cmath>
+#include <vector>
 
 #include "text/PageTextBlock.h"
 #include "text/TextBlockLayout.h"
@@ -21,6 +23,53 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// One past the last bead of the thread that starts at `first`.
+size_t threadEnd(const std::vector<PageBead>& beads, size_t first) {
+  size_t end = first;
+  while (end < beads.size() && beads[end].thread == beads[first].thread) ++end;
+  return end;
+}
+
+// Of the beads that hold the block, the one it overlaps most, the earlier of two equal ones;
+// -1 when no bead holds it.
+int holdingBead(const PageTextBlock* b, const std::vector<PageBead>& beads) {
+  int best = -1;
+  double most = 0;
+  for (size_t k = 0; k < beads.size(); ++k) {
+    if (!insideWidened(b, beads[k])) continue;
+    double shared = intersection(b, beads[k]);
+    if (best < 0 || shared > most) {
+      best = (int)k;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+// First bead of the thread whose beads together cover most of the block, more than a third of
+// it at least; -1 when there is none.
+int coveringThread(const PageTextBlock* b, const std::vector<PageBead>& beads) {
+  int best = -1;
+  double most = b->area() / 3;
+  for (size_t first = 0, end = 0; first < beads.size(); first = end) {
+    end = threadEnd(beads, first);
+    PageBead box = beads[first];
+    double covered = 0;
+    for (size_t k = first; k < end; ++k) {
+      box.xMin = std::fmin(box.xMin, beads[k].xMin);
+      box.yMin = std::fmin(box.yMin, beads[k].yMin);
+      box.xMax = std::fmax(box.xMax, beads[k].xMax);
+      box.yMax = std::fmax(box.yMax, beads[k].yMax);
+      covered += intersection(b, beads[k]);
+    }
+    if (covered > most && insideWidened(b, box)) {
+      best = (int)first;
+      most = covered;
+    }
+  }
+  return best;
+}
+
 // Vertical when its vertical blocks cover more area than its horizontal ones.
 bool mostlyVertical(const Blocks& blocks) {
   double v = 0, h = 0;
@@ -28,11 +77,18 @@
   return v > h;
 }
 
-// Moves the blocks that pass the test from the list into `out`, keeping list order.
-template <typename Test>
-void takeBlocks(Blocks* list, Blocks* out, Test test) {
+// Moves the blocks of the articles from the list into `taken`, one entry per bead, keeping list
+// order. With whole threads a thread's blocks all go to the entry of its first bead.
+void takeBlocks(Blocks* list, const std::vector<PageBead>& beads, bool wholeThreads, std::vector<Blocks>* taken) {
   Blocks rest;
-  for (PageTextBlock* b : *list) (test(b) ? *out : rest).push_back(b);
+  for (PageTextBlock* b : *list) {
+    int k = holdingBead(b, beads);
+    if (wholeThreads) {
+      if (k < 0) k = coveringThread(b, beads);
+      while (k > 0 && beads[k - 1].thread == beads[k].thread) --k;
+    }
+    (k < 0 ? rest : (*taken)[k]).push_back(b);
+  }
   list->swap(rest);
 }
 
@@ -40,10 +96,11 @@
 
 bool TextBlockLayout::groupArticles(Blocks* list) {
   if (beads.empty()) return false;
+  std::vector<Blocks> taken(beads.size());
+  takeBlocks(list, beads, !splitLinesByBead, &taken);
   Blocks groups;
   for (size_t first = 0; first < beads.size();) {
-    size_t end = first;
-    while (end < beads.size() && beads[end].thread == beads[first].thread) ++end;
+    size_t end = threadEnd(beads, first);
     PageTextBlock* group = PageTextBlock::MakeContainer();
     group->threadId = beads[first].threadObjNum;
     Blocks all;
@@ -51,8 +108,7 @@
       // One item per bead, holding the blocks inside it.
       for (size_t k = first; k < end; ++k) {
         const PageBead& bead = beads[k];
-        Blocks inItem;
-        takeBlocks(list, &inItem, [&](PageTextBlock* b) { return insideWidened(b, bead); });
+        Blocks& inItem = taken[k];
         if (inItem.empty()) continue;
         PageTextBlock* item = PageTextBlock::MakeContainer();
         item->itemNumber = 100 + bead.id % 10000;
@@ -76,22 +132,7 @@
       }
     } else {
       // The whole thread as one group, laid out inside as a page of its own.
-      PageBead box = beads[first];
-      for (size_t k = first + 1; k < end; ++k) {
-        box.xMin = std::fmin(box.xMin, beads[k].xMin);
-        box.yMin = std::fmin(box.yMin, beads[k].yMin);
-        box.xMax = std::fmax(box.xMax, beads[k].xMax);
-        box.yMax = std::fmax(box.yMax, beads[k].yMax);
-      }
-      takeBlocks(list, &all, [&](PageTextBlock* b) {
-        if (!insideWidened(b, box)) return false;
-        double covered = 0;
-        for (size_t k = first; k < end; ++k) {
-          if (insideWidened(b, beads[k])) return true;
-          covered += intersection(b, beads[k]);
-        }
-        return covered > b->area() / 3;
-      });
+      all.swap(taken[first]);
       Blocks inside = all;
       layOutPart(&inside);
       for (PageTextBlock* b : inside) group->AddChild(b);
